The invitation checks only ever share from one player name and one referral code, "PlayerM123456" and "K7Q2", and neither holds a character that needs escaping. A name with an ampersand, a hash, a plus or a percent sign could cut the shared link short or garble it, and the tests would not show it. Please cover an invitation whose name and code hold such characters: it should keep them as typed in its text, and the WhatsApp, mail and SMS links should carry them escaped. Please also pin how both escaping helpers treat a percent sign that already looks like an escape.

The fixture builds a single invitation, from the name "PlayerM123456" and the code "K7Q2". Both consist of letters and digits only, and percent-encoding leaves letters and digits alone. The two variable parts of the message therefore look the same before and after escaping. That is the weak spot, because a player name is the part of the invitation most likely to hold something unexpected.

The present SMS check shows this well. It expects a link that starts with "sms:?body=Hello%2C+PlayerM123456+", where the comma and the spaces come from the fixed wording. If the name were placed in the link without escaping, that expectation would still hold. With the name "Ace&King +1#50%" the difference becomes visible: the link has to start with "sms:?body=Hello%2C+Ace%26King+%2B1%2350%25+has+", and a raw name would fail at once.

I choose the characters for what they do in a link. An ampersand starts a new parameter, a hash starts the fragment, a plus reads as a space in form text, and a percent sign starts an escape. The code becomes "Q7&X=2", which adds the equals sign. If any of these goes through raw, the receiver probably gets a truncated or altered message, and the referral code near the end of the text is the first thing to be lost.

The fixture needs a way to build a second invitation. Repeating the seven constructor arguments inside each new test would work, but the promotion address and the refusal callback would then exist in several copies. A small builder on the fixture that takes only the name and the code is enough, and the existing `share` member can use it too. `share` stays where it is, after the members it is built from, so the comment about declaration order remains true. The class holds a reference to the opener and one to the task scheduler, but returning it by value is fine: the returned object is constructed directly in its destination.

I also consider replacing the default name with the awkward one. That would be shorter, but it would rewrite expectations that are correct today and drop the plain case. Keeping the simple invitation and adding a second one leaves the existing checks as they are, and a failure in the new tests points straight at the reserved characters.

The first thing to pin is the text itself. `subject()` should start with "Hello, Ace&King +1#50% has invited you" and should contain "referral code: Q7&X=2 while registering". Escaping belongs to the link and not to the message, so an invitation that stored an already escaped name would be escaped twice on its way out. Checking the plain text separately tells that mistake apart from a fault in a channel.

The second thing is the three links. I write the expected pieces out by hand instead of computing them with `EscapeUriComponent` or `EscapeFormText`, because an expectation computed by the same helper would share any fault of that helper. For the "whatsapp" channel the name has to appear as "Ace%26King%20%2B1%2350%25", and in the SMS link as "Ace%26King+%2B1%2350%25". The only difference is the space, which is what separates the two styles. The code has to appear as "Q7%26X%3D2" in all three links.

Matching pieces does not rule out a stray raw character elsewhere in a link, so I also count ampersands. The WhatsApp and SMS links have a single parameter and must contain none. The mail link must contain exactly one, the separator between its subject and its body. No link may contain a hash. The SMS link is opened only after the frame, so the test advances the clock by `runtime::kFrameInterval` before it looks at the three recorded addresses. The local invitation lives until the end of the test, so it is still there when the deferred task runs.

The helpers deserve one more case of their own. The form-text check covers a space and a plus, but no percent sign. The tempting mistake is to treat "%26" as already escaped and leave it alone, after which the receiving side would decode it to an ampersand the player never typed. `EscapeUriComponent("50%26#?")` should give "50%2526%23%3F", and `EscapeFormText("5 %2B&#")` should give "5+%252B%26%23". Both follow from the documented rule that every byte outside the unreserved set is written as %XX, with the space as the form style's one exception.

Two supporting details follow. Counting characters needs `<algorithm>`, and the builder's parameters need `<string_view>`, so both are included directly. The comment at the top says that the channel tests build their expected links with the helpers, and that is not so for the new test, so the comment has to mention the written-out links. The production code needs no change for any of this: the expectations rest on the wording and the escaping rules that already hold for the plain name.

@@ -4,11 +4,15 @@
  * and a promotion address, and a fake opener records the links instead of launching anything. A
  * click on "whatsapp" or "mail" opens its link at once, while "textmsg" goes through the runtime's
  * tasks and needs the clock advanced by a frame. The escaping helpers are checked first, because
- * the channel tests use them to build the links they expect.
+ * the channel tests use them to build the links they expect. The one exception is the invitation
+ * whose name and code hold characters with a meaning in links: its links are written out by hand,
+ * so a fault in the helpers cannot hide there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "client/core/home/UrlEscaping.h"
 #include "client/core/home/socioshare.h"
@@ -31,6 +35,12 @@
   EXPECT_EQ(EscapeFormText("a b+c"), "a+b%2Bc");
 }
 
+TEST(UrlEscaping, EscapesAPercentSignThatAlreadyLooksLikeAnEscape) {
+  // Left alone, a typed "%26" would reach the reader as an ampersand.
+  EXPECT_EQ(EscapeUriComponent("50%26#?"), "50%2526%23%3F");
+  EXPECT_EQ(EscapeFormText("5 %2B&#"), "5+%252B%26%23");
+}
+
 class SocioshareTest : public ::testing::Test {
  protected:
   runtime::Runtime runtime;
@@ -39,8 +49,17 @@
   int refused = 0;
   // Built from the members declared above it, so their order matters: C++ constructs them first
   // and destroys them last.
-  socioshare share{urls, runtime.tasks(), screen.Token(), "PlayerM123456", "K7Q2", "https://site.example/promotion/",
-                   [this] { ++refused; }};
+  socioshare share = ShareFrom("PlayerM123456", "K7Q2");
+
+  // A name and a code full of characters that have a meaning in links.
+  static constexpr std::string_view kReservedName = "Ace&King +1#50%";
+  static constexpr std::string_view kReservedCode = "Q7&X=2";
+
+  // An invitation from another player, on the same opener, runtime and screen.
+  socioshare ShareFrom(std::string_view name, std::string_view code) {
+    return socioshare{urls, runtime.tasks(), screen.Token(), name, code, "https://site.example/promotion/",
+                      [this] { ++refused; }};
+  }
 };
 
 TEST_F(SocioshareTest, TheInvitationCarriesTheNameTheCodeAndThePromotionPage) {
@@ -48,6 +67,13 @@
   EXPECT_NE(share.subject().find("And do not forget to use your friend's referral code: K7Q2 while registering"),
             std::string::npos);
   EXPECT_EQ(share.body(), "\n\nhttps://site.example/promotion/");
+}
+
+TEST_F(SocioshareTest, TheInvitationKeepsReservedCharactersAsTyped) {
+  // Escaping belongs to the links; an escaped name here would be escaped twice.
+  const socioshare reserved = ShareFrom(kReservedName, kReservedCode);
+  EXPECT_EQ(reserved.subject().rfind("Hello, Ace&King +1#50% has invited you", 0), 0U);
+  EXPECT_NE(reserved.subject().find("referral code: Q7&X=2 while registering"), std::string::npos);
 }
 
 TEST_F(SocioshareTest, EachChannelOpensItsHandlerWithTheEscapedText) {
@@ -65,6 +91,28 @@
   ASSERT_EQ(urls.opened.size(), 3U);
   EXPECT_EQ(urls.opened[2], "sms:?body=" + EscapeFormText(text));
   EXPECT_EQ(urls.opened[2].rfind("sms:?body=Hello%2C+PlayerM123456+", 0), 0U);
+}
+
+TEST_F(SocioshareTest, ReservedCharactersInTheNameAndTheCodeDoNotBreakTheLinks) {
+  socioshare reserved = ShareFrom(kReservedName, kReservedCode);
+  for (const char* channel : {"whatsapp", "mail", "textmsg"}) reserved.OnAndroidTextSharingClick(channel);
+  runtime.Advance(runtime::kFrameInterval);
+  ASSERT_EQ(urls.opened.size(), 3U);
+  const std::string& whatsapp = urls.opened[0];
+  const std::string& mail = urls.opened[1];
+  const std::string& sms = urls.opened[2];
+
+  EXPECT_EQ(whatsapp.rfind("whatsapp://send?text=Hello%2C%20Ace%26King%20%2B1%2350%25%20has%20", 0), 0U);
+  EXPECT_NE(mail.find("&body=Hello%2C%20Ace%26King%20%2B1%2350%25%20has%20"), std::string::npos);
+  EXPECT_EQ(sms.rfind("sms:?body=Hello%2C+Ace%26King+%2B1%2350%25+has+", 0), 0U);
+  for (const std::string& link : urls.opened) {
+    EXPECT_NE(link.find("Q7%26X%3D2"), std::string::npos) << link;
+    EXPECT_EQ(link.find('#'), std::string::npos) << link;
+  }
+  // The only raw ampersand is the one between the mail's subject and its body.
+  EXPECT_EQ(std::count(whatsapp.begin(), whatsapp.end(), '&'), 0);
+  EXPECT_EQ(std::count(mail.begin(), mail.end(), '&'), 1);
+  EXPECT_EQ(std::count(sms.begin(), sms.end(), '&'), 0);
 }
 
 TEST_F(SocioshareTest, AnUnknownChannelSharesNothing) {
